Built-in mesh references cover box, plane and quad, so a scene or collider test that needs a ramp has to bring its own mesh file. A reference such as "wedge:2,3,4" is refused today as an unknown shape.

Please support "wedge", with width, height and depth read the way box reads them: three sizes, one size for all, or none for a default of 1. The wedge is centred on the origin, its slope rises towards +z, and each side has its own flat normal and uvs. The unknown-shape error should list it too. Existing shapes must come out unchanged.

A reference becomes a mesh only when its head matches an entry of `kShapes`, and that table holds "box", "plane" and "quad". With "wedge:2,3,4", the lookup finds nothing and `makeBuiltinMesh` sets the error to "MESH: 'wedge:2,3,4' is not a built-in shape (box, plane, quad)" and returns null. A ramp is the obvious simple solid that none of the three shapes can give, since the faces they are made of are all axis-aligned rectangles.

Adding a table entry is not enough, because of how geometry is built. `addFace` takes a `Face` made of a normal and an up vector, derives the right vector with a cross product, and always emits four corners and the indices 0-1-2 and 0-2-3. The comment on `Face` says that both vectors are axis-aligned unit vectors and that the scaling by `half` relies on it. A wedge breaks this twice: its slope has a tilted normal, and its two sides are triangles.

I could pass a tilted `Face` to `addFace` for the slope, but the corners would be wrong. They are computed as the normal plus or minus right and up, which lands on the corners of a cube only when the vectors lie on the axes. Scaling by a non-uniform `half` would then also skew the face away from the normal stored with it. I could also emit a side as a rectangle with two corners in the same place, but that leaves a zero-area triangle in the mesh, which is a poor thing to hand to a collider.

So I separate the two jobs that `addFace` does today. A new helper, `addPolygon`, takes a normal and an explicit list of corners with their uvs, scales the corners, and joins them into a fan from the first corner. `addFace` keeps its `Face` parameter and its cross product, but now only works out four corners and passes them on. The wedge uses `addFace` for its back and bottom, and `addPolygon` for the slope and the two sides.

The existing shapes have to come out the same, so I check the fan against the present index list. For four corners the loop runs with `k` at 2 and then 3, giving 0, 1, 2 and then 0, 2, 3, which is the current order. Each corner is still normal plus or minus right plus or minus up. With axis-aligned vectors every component is exactly -1 or 1, so regrouping the sum changes no bits. The first corner of the -z face of a box of 0.9, 2.1, 0.04 remains (-0.45, -1.05, -0.02).

The vertex, normal, uv and index lists are now filled from several calls in the wedge function, so I group them in a small `Geometry` struct instead of passing four references each time. Turning the lists into a `Mesh` moves into `toMesh`, which `makeFaces` and the wedge share. The note about the checks in `setGeometry` moves there as well and names `addPolygon`, because that is now the function that keeps the list lengths in step.

For the direction of the slope I let it rise along +z. The engine is left-handed with z forward, so something moving forward goes up the ramp, and the slope faces -z as the quad does. The shape fills the part of the equally sized box below the plane from the bottom front edge to the top back edge. Its corners reach the same extremes as the box, so it stays centred on the origin in the same sense.

The slope runs in the direction (0, height, depth), so its outward normal is (0, depth, -height) divided by the length of that vector. I take the length from `std::hypot` rather than from a plain square root of squares, so that very small sizes do not underflow to a zero length while being squared. For "wedge:2,3,4" the length is 5 and the normal is (0, 0.8, -0.6). Half the size is (1, 1.5, 2), so the slope goes from (-1, -1.5, -2) up to (-1, 1.5, 2) on its left edge.

Winding is the easiest thing to get wrong here, because triangles have to run clockwise as seen from outside. On the -x side the viewer looks along +x and has -z to the right, so the order is bottom back, top back, bottom front. On the +x side +z is to the right, which gives bottom front, top back, bottom back. The uvs are those that a box side has at the same corners, so a texture on a wedge side lines up with one on a box. In total the mesh has 18 vertices and 8 triangles, with no vertices shared between faces.

In `makeBuiltinMesh` the wedge needs its own branch, because the final else builds a quad for whatever reaches it. The table entry has a size count of 3, and `sizes` starts as that many copies of 1.0f, so a bare "wedge" is 1 by 1 by 1. The list of names in the error text gains "wedge" as well. The builder stays in the unnamed namespace, since the feature is reached through the reference and needs no new public function.

One effect is visible to users. The asset loader asks `isBuiltinMeshReference` first, so a reference that is exactly "wedge", or starts with "wedge:", now yields the built-in shape. A path such as "meshes/wedge.obj" is not affected, because its head is the whole path. Whether any scene already uses the bare name for something else still has to be checked, but it seems unlikely.

A test should build "wedge:2,3,4" and pin down the 18 vertices, the 8 triangles and the slope normal within a small tolerance. The most useful check goes over each triangle and confirms that the cross product of its two edges from the first vertex points the same way as the stored normal, since that catches a flipped side. It is also worth checking that a bare "wedge" spans -0.5 to 0.5 on each axis, that "wedge:1,2" is refused, and that the index list of a box is what it is today.

@@ -1,8 +1,9 @@
 /*
  * Builds box, plane and quad meshes, either from sizes directly or from a text reference such as
- * "box:0.9,2.1,0.04". A reference is split at its first colon: the head picks an entry of kShapes,
- * the rest is parsed into sizes, and the matching make function is called. Those functions
- * describe a shape as a list of faces, and each face becomes four vertices and two triangles.
+ * "box:0.9,2.1,0.04", and wedges from a reference alone. A reference is split at its first colon:
+ * the head picks an entry of kShapes, the rest is parsed into sizes, and the matching make function
+ * is called. Those functions build a shape face by face: a rectangle becomes four vertices and two
+ * triangles, a triangular side of a wedge three vertices and one triangle.
  */
 #include "platform/graphics/MeshShapes.h"
 
@@ -22,35 +23,56 @@
     Vec3 up;
 };
 
+struct Corner {
+    Vec3 position; // before scaling, each component -1 or 1
+    Vec2 uv;
+};
+
+struct Geometry {
+    std::vector<Vec3> v, n;
+    std::vector<Vec2> uv;
+    std::vector<uint32_t> tris;
+};
+
+// Adds one flat convex face with its corners scaled by half. The corners run clockwise as seen from
+// outside, so the triangles 0-1-2, 0-2-3 and so on wind clockwise too.
+void addPolygon(const Vec3& normal, std::initializer_list<Corner> corners, const Vec3& half, Geometry& g) {
+    const auto base = static_cast<uint32_t>(g.v.size());
+    for (const Corner& c : corners) {
+        // For a box of 0.9, 2.1, 0.04 the first corner of the -z face is
+        // (-1, -1, -1) * half = (-0.45, -1.05, -0.02).
+        g.v.push_back(c.position * half);
+        g.n.push_back(normal);
+        g.uv.push_back(c.uv);
+    }
+    for (uint32_t k = 2; k < corners.size(); ++k)
+        for (uint32_t i : {0u, k - 1, k}) g.tris.push_back(base + i);
+}
+
 // Adds one rectangle of the given half sizes (along the face's right, up and normal axes).
-void addFace(const Face& f, const Vec3& half, std::vector<Vec3>& v, std::vector<Vec3>& n, std::vector<Vec2>& uv,
-             std::vector<uint32_t>& tris) {
+void addFace(const Face& f, const Vec3& half, Geometry& g) {
     const Vec3 right = glm::cross(f.up, -f.normal); // seen from outside, looking along -normal
-    const auto base = static_cast<uint32_t>(v.size());
-    // Bottom left, top left, top right, bottom right as seen from outside, so 0-1-2 and 0-2-3 wind
-    // clockwise.
-    const Vec3 corners[4] = {-right - f.up, -right + f.up, right + f.up, right - f.up};
-    const Vec2 uvs[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-    for (int i = 0; i < 4; ++i) {
-        // Each component is -1 or 1 before scaling. For a box of 0.9, 2.1, 0.04 the first corner
-        // of the -z face is (-1, -1, -1) * half = (-0.45, -1.05, -0.02).
-        v.push_back((f.normal + corners[i]) * half);
-        n.push_back(f.normal);
-        uv.push_back(uvs[i]);
-    }
-    for (uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u}) tris.push_back(base + k);
+    // Bottom left, top left, top right, bottom right as seen from outside.
+    addPolygon(f.normal,
+               {{f.normal - right - f.up, {0, 0}},
+                {f.normal - right + f.up, {0, 1}},
+                {f.normal + right + f.up, {1, 1}},
+                {f.normal + right - f.up, {1, 0}}},
+               half, g);
+}
+
+std::shared_ptr<Mesh> toMesh(Geometry g) {
+    auto mesh = std::make_shared<Mesh>();
+    // addPolygon adds as many normals and uvs as vertices and indexes only those, so the checks in
+    // setGeometry hold.
+    mesh->setGeometry(std::move(g.v), std::move(g.n), std::move(g.uv), {std::move(g.tris)});
+    return mesh;
 }
 
 std::shared_ptr<Mesh> makeFaces(std::initializer_list<Face> faces, const Vec3& half) {
-    std::vector<Vec3> v, n;
-    std::vector<Vec2> uv;
-    std::vector<uint32_t> tris;
-    for (const Face& f : faces) addFace(f, half, v, n, uv, tris);
-    auto mesh = std::make_shared<Mesh>();
-    // addFace adds as many normals and uvs as vertices and indexes only those, so the checks in
-    // setGeometry hold.
-    mesh->setGeometry(std::move(v), std::move(n), std::move(uv), {std::move(tris)});
-    return mesh;
+    Geometry g;
+    for (const Face& f : faces) addFace(f, half, g);
+    return toMesh(std::move(g));
 }
 
 // "0.9,2.1,0.04" into numbers; false when a part is not a positive finite number.
@@ -76,13 +98,30 @@
 };
 // A shape added here also needs its own branch in makeBuiltinMesh, where the final else builds a
 // quad for any name not matched before it.
-constexpr ShapeKind kShapes[] = {{"box", 3}, {"plane", 2}, {"quad", 2}};
+constexpr ShapeKind kShapes[] = {{"box", 3}, {"plane", 2}, {"quad", 2}, {"wedge", 3}};
 
 const ShapeKind* shapeOf(std::string_view reference) {
     const std::string_view head = reference.substr(0, reference.find(':'));
     for (const ShapeKind& s : kShapes)
         if (head == s.name) return &s;
     return nullptr;
+}
+
+// A ramp: the part of a box of this size below the slope, which rises along +z from the bottom
+// front edge to the top back edge.
+std::shared_ptr<Mesh> makeWedgeMesh(const Vec3& size) {
+    const Vec3 x(1, 0, 0), y(0, 1, 0), z(0, 0, 1), half = size * 0.5f;
+    const Vec3 topLeft(-1, 1, 1), topRight(1, 1, 1), frontLeft(-1, -1, -1), frontRight(1, -1, -1);
+    // Of the slope, which runs in the direction (0, size.y, size.z).
+    const Vec3 normal = Vec3(0, size.z, -size.y) / std::hypot(size.y, size.z);
+    Geometry g;
+    addFace({z, y}, half, g);
+    addFace({-y, -z}, half, g);
+    addPolygon(normal, {{frontLeft, {0, 0}}, {topLeft, {0, 1}}, {topRight, {1, 1}}, {frontRight, {1, 0}}}, half, g);
+    // The triangular sides take the uvs that a box side has at the same corners.
+    addPolygon(-x, {{Vec3(-1, -1, 1), {0, 0}}, {topLeft, {0, 1}}, {frontLeft, {1, 0}}}, half, g);
+    addPolygon(x, {{frontRight, {0, 0}}, {topRight, {1, 1}}, {Vec3(1, -1, 1), {1, 0}}}, half, g);
+    return toMesh(std::move(g));
 }
 
 } // namespace
@@ -110,7 +149,7 @@
 std::shared_ptr<Mesh> makeBuiltinMesh(std::string_view reference, std::string& error) {
     const ShapeKind* shape = shapeOf(reference);
     if (!shape) {
-        error = "MESH: '" + std::string(reference) + "' is not a built-in shape (box, plane, quad)";
+        error = "MESH: '" + std::string(reference) + "' is not a built-in shape (box, plane, quad, wedge)";
         return nullptr;
     }
     std::vector<float> sizes(shape->sizeCount, 1.0f);
@@ -128,6 +167,7 @@
     std::shared_ptr<Mesh> mesh;
     if (shape->name == "box") mesh = makeBoxMesh(Vec3(sizes[0], sizes[1], sizes[2]));
     else if (shape->name == "plane") mesh = makePlaneMesh(Vec2(sizes[0], sizes[1]));
+    else if (shape->name == "wedge") mesh = makeWedgeMesh(Vec3(sizes[0], sizes[1], sizes[2]));
     else mesh = makeQuadMesh(Vec2(sizes[0], sizes[1]));
     mesh->name = std::string(reference);
     return mesh;
